The home frame remembers the height the user left it at, but nothing keeps that height large enough for its toolbars. The frame can be dragged down until its tools are cut off or gone. That height is stored, so the next start opens a frame with hardly anything in it, which looks broken. The frame should have a minimum height that fits its tallest toolbar column, just as it already has a minimum width. A stored height below that minimum should be raised to it when the frame opens. Stored heights that are large enough must still be honoured.

The constructor treats the two dimensions of the frame differently. It derives the width from the widest tool, sets it as the minimum and writes it back into gatewayFrameSize. The height gets no such care: SetMinSize receives -1 for it, which means no minimum, and the setting simply takes GetSize().y. That value is whatever the preceding SetSize made of the stored height, so a height that is too small goes straight back into the setting.

The problem lasts because the frame's height is remembered. OnSize passes each size to m_placement, and its comment says that a size the user gives is kept for the next start. A user who drags the bottom edge up by accident therefore gets the same sliver on the next run. The comment before m_placement.attach covers a stored height taller than the screen, but the opposite case is not covered. I want the minimum to stop the drag, and I want the constructor to repair a setting that is already too low.

The needed client height is that of the tallest toolbar when it is docked at the left. wxAuiToolBar works out its hint sizes for both orientations in Realize, and GetHintSize(wxAUI_DOCK_LEFT) returns the vertical one. That suits this constructor, because the toolbars are realised before the panes are added. I prefer it to summing the tool rectangles: the toolbars are probably still laid out horizontally at this point, and a sum would leave out their padding. clientWidthForColumns allows two extra pixels per column, presumably for the pane border, so I allow the same two pixels in the height.

Turning a client height into a frame height has a trap. The present width calculation adds GetSize().x - GetClientSize().x, and the same subtraction works for the height only while the frame has some client height left. A client size does not go below zero. If the frame is lower than its menu bar, the subtraction yields the frame's own height instead of the height the menu bar takes. The calculation would then fail for exactly the smallest stored heights, which are the ones that most need repair.

So I measure the frame at a comfortable height. After the existing SetSize I keep the resulting height in a local, and if it is below 400 I enlarge the frame to 400 for the rest of the layout. The number 400 is also the default height in the global settings, so it is a size the frame is meant to work at. Reading the height back through GetSize, and not from the setting, keeps the present treatment of a stored -1, where the toolkit retains the height the frame already has. The temporary size does not survive, because attach sizes the frame from the setting, and I write the setting just before that call.

Take a vertical hint of 140 and a menu bar plus border of 30 as example figures. With a stored height of 60, the present lines open a frame 60 high with a client height of 30, which cannot show even one tool with a 32-pixel icon. They store 60 again. With the new lines, the frame is measured at 400 with a client height of 370, so the part outside the client area is 30. The minimum becomes 142 plus 30, which is 172, and the stored height becomes 172 as well.

With a stored height of 20, measuring at the stored size would give a client height of 0 and an outside part of 20, and the minimum would come out 10 too low. Measuring at 400 gives 172 again. With a stored height of 300, the frame is also measured at 400, but the larger of 300 and 172 is 300, so the user's height is kept. A stored 800 is never touched by the temporary size.

I considered putting the correction in OnSize, by refusing or raising low sizes there. That would work against the window manager during a drag, and it would put a second rule about sizes next to the one m_placement already applies. A minimum size is the usual way to tell the window manager, and OnSize can stay as it is. If a window manager ignores the minimum, a low height may still be stored, but the next construction raises it. I note that in the comment there.

One limit is shared with the width. The measurement happens before Show, so on a platform where the toolkit learns the window manager's decorations only later, the minimum probably leaves the title bar out. That should be checked on such a platform. The width calculation already lives with the same uncertainty, and I do not want to treat the two dimensions differently here.

A test should store a very small height, such as 20, construct the frame and check that gatewayFrameSize.y equals the minimum height and that the minimum is larger than the tallest vertical hint. A second case should store 300 and find it unchanged, provided the minimum is below that. The width expectations should hold as before, since the column width and the horizontal subtraction follow the same arithmetic.

@@ -13,6 +13,21 @@
 
 namespace {
 QxGatewayFrame* g_gateway = nullptr;
+
+// The least height the frame is measured at (a new user's height): a frame
+// lower than its menu bar has no client height left to measure by.
+constexpr int kMeasuringHeight = 400;
+
+// The client height that shows every tool of the realised toolbars, each
+// docked as a column; with the two pixels clientWidthForColumns allows a
+// column in its width.
+int clientHeightForColumns(const std::vector<wxAuiToolBar*>& toolbars)
+{
+    int tallest = 0;
+    for (const wxAuiToolBar* toolbar : toolbars)
+        tallest = std::max(tallest, toolbar->GetHintSize(wxAUI_DOCK_LEFT).y);
+    return tallest + 2;
+}
 } // namespace
 
 QxGatewayFrame* QxGatewayFrame::instance() { return g_gateway; }
@@ -38,6 +53,11 @@
     GetStatusBar()->Hide();
     SetIcons(wxArtProvider::GetIconBundle("QxArt_trendoria", wxART_OTHER));
     SetSize(QxGlobalVars::get().gatewayFrameSize);
+    // The height the user left may be too low to lay out and measure the
+    // frame in: it is kept aside, and the frame made higher meanwhile.
+    const int storedHeight = GetSize().y;
+    if (storedHeight < kMeasuringHeight)
+        SetSize(wxSize(GetSize().x, kMeasuringHeight));
 
     const wxSize icons(32, 32);
     m_chartGeneralToolbar = new QxChartGeneralToolbar(this, wxID_ANY, wxDefaultPosition, icons, wxAUI_TB_HORZ_TEXT);
@@ -49,7 +69,8 @@
 
     m_itemGateway->Enable(false); // this is the gateway
 
-    const int column = widestTool({m_chartGeneralToolbar, m_portfolioToolbar, m_proToolsToolbar});
+    const std::vector<wxAuiToolBar*> toolbars{m_chartGeneralToolbar, m_portfolioToolbar, m_proToolsToolbar};
+    const int column = widestTool(toolbars);
     auto pane = [column](const char* name, int row) {
         return wxAuiPaneInfo().Name(name).ToolbarPane().Left().Gripper(false).Row(row).MinSize(column, 0);
     };
@@ -58,10 +79,14 @@
     m_mgr->AddPane(m_proToolsToolbar, pane("Pro Tools", 3));
     m_mgr->Update();
 
-    // Exactly three columns wide, and never narrower.
-    const int width = GetSize().x + clientWidthForColumns(column) - GetClientSize().x;
-    SetMinSize(wxSize(width, -1));
-    QxGlobalVars::get().gatewayFrameSize = wxSize(width, GetSize().y);
+    // Exactly three columns wide, and never narrower; as high as the user
+    // left it, but never lower than the tallest column. A stored height
+    // below that is raised to it.
+    const wxSize outside = GetSize() - GetClientSize();
+    const wxSize smallest(clientWidthForColumns(column) + outside.x,
+                          clientHeightForColumns(toolbars) + outside.y);
+    SetMinSize(smallest);
+    QxGlobalVars::get().gatewayFrameSize = wxSize(smallest.x, std::max(storedHeight, smallest.y));
     // Placed at its size, wholly on the desktop (a stored height taller
     // than this screen fitted to it), like every other frame; and again once
     // the window manager has framed it. Maximised when it was left so.
@@ -84,6 +109,8 @@
 {
     // Kept for the next start (written with the global settings at exit),
     // when the user sized it: not while it is made, hidden or going, nor a
-    // size the program fitted it to.
+    // size the program fitted it to. Keeping to the minimum is left to the
+    // window manager: a lower height that comes all the same is raised when
+    // the frame is next made.
     m_placement.sized(event.GetSize());
 }
